The lifecycle tests confirm that the processor has no bypass parameter, yet they do not check what a host gets when it uses its own bypass. Cover that: bypassing during playback should glide to the input and then match it sample for sample, and releasing bypass should bring back nothing of the earlier sound. The existing check that preparation clears the filter and reverb memories should also show that there was a tail to clear, because today it would pass on a processor that never rings. Keep the file's opening comment accurate.

The host answers test ends by expecting getBypassParameter to return nullptr. That answer has a consequence the tests do not follow up: a host that wants to bypass this plug-in has no parameter to set, so it calls processBlockBypassed instead. The opening comment lists what a host relies on around the audio, namely layouts, repeated preparation, the program list and the fixed answers, and bypass is absent from that list. A regression there would not show up among these checks.

The contract itself is already written down. The processor's header says that on bypass the output glides to the untouched input and, once there, is the input sample for sample while the chain rests, and that releasing bypass glides back to a chain started from silence. That gives two separate promises to pin down: where the glide ends, and what is left in the filter and reverb afterwards. I want one test for each, so that a failure says which promise broke.

The second promise closely resembles the existing PreparationResetsFilterAndReverbMemories. That test plays one second of noise at full wet, prepares again, feeds 4096 samples of silence and expects a peak of exactly 0.0f. The release test needs the same noise and the same silence, with bypass where the preparation stands. Repeating those lines would be clumsy, so I move them into two small helpers, fillMemories and tailPeak, and let both tests use them.

Looking at the preparation test for that purpose exposes a weakness in it. It only ever measures the silence after the preparation. If the noise never reached the reverb, or if the wet signal were silent for some other reason, the peak would be 0.0f with or without a working reset, and the test would pass while proving nothing. It needs a control: the same noise followed by the same silence with no preparation in between, where the peak must be greater than 0.0f.

The order matters for that control. Measuring the tail sends 4096 samples of silence through the chain, which lets the reverb decay a little before the reset. I therefore call fillMemories a second time before the preparation, so that the reset faces the same one second of noise as it does today. The exact comparison with 0.0f stays, along with the comment explaining why it is exact, and so no existing check becomes weaker.

For bypass during playback, the numbers follow from the fixture and the header. The fixture prepares at 48000 Hz with blocks of 512 by default, and glideSeconds is 0.03, so the glide lasts 1440 samples. It therefore covers the first two blocks and ends inside the third, which runs from sample 1024 to 1535. I feed 4096 samples, which is eight blocks, and compare the second half, starting at sample 2048. That is a block boundary, with one complete block between it and the block where the glide ends.

I could start the exact comparison at sample 1440, but that would test more than the contract clearly promises. In the block where the ramp finishes, the result probably still comes from the cross-fade arithmetic, whereas later blocks should be left alone entirely. Starting at 2048 keeps the test on the documented resting state. A host still hears a wrong sample there as a bypass that is not transparent, so the check loses nothing that matters.

The glide itself needs a check too, because a bypass that jumped straight to the input would satisfy the second half perfectly and still click. In the first 512 samples the ramp has covered at most 512 of its 1440 steps, so the chain still makes up most of the output. With dry/wet at 100 and a reverb already full of noise, that output cannot plausibly equal the input. I expect the difference over the first block to be greater than 0.0f and put no figure on its size, since the level depends on reverb settings this test has no reason to fix.

To compare, I subtract the input from the output with addFrom at a gain of -1.0f and read the peak with getMagnitude. For two equal finite samples, say 0.25 and 0.25, the difference is exactly 0.0f, so an exact expectation is sound. An output of 0.2 against an input of 0.25 would leave about 0.05, and the failure message would then show how far off the bypass is. A plain yes or no from a sample comparison would not tell me that.

For release, the input during bypass should be noise as well. With silence there, a chain that went on taking in audio while bypassed could go unnoticed if only its old memories were cleared. With 4096 samples of noise, anything taken in after the glide would ring on after release. The chain does process noise during the glide, but the header's promise that it restarts from silence covers that part too. The following 4096 samples of silence, now through processBlock, must therefore peak at exactly 0.0f. The fade back from bypass adds nothing, because the input it fades from is silent as well.

ProcessorFixture already has a process helper that cuts a buffer into blocks of the prepared size, but it calls processBlock only. I add a counterpart for bypass in this file and leave the shared fixture alone, since these are the checks that need it. It uses the same slicing, including the shorter last block, so the processor never receives more than preparedBlockSize samples in one call. That is what a host guarantees, and it keeps the block arithmetic above valid.

I also put a short comment beside the getBypassParameter expectation, so that a reader sees why nullptr there makes processBlockBypassed the route that matters. The opening comment gains the host's own bypass in its list of topics. No other file has to change, because processBlockBypassed is public and the fixture exposes both the processor and its prepared block size. What remains to be confirmed is that the program meets its documented contract exactly, and the new tests settle that when they run.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host relies on around the audio: accepted bus layouts, preparing more than once,
- * the program list and the fixed answers about the plug-in. Tests that process sound or prepare go
- * through ProcessorFixture, while those that only ask questions build a bare PluginAudioProcessor.
+ * the host's own bypass, the program list and the fixed answers about the plug-in. Tests that
+ * process sound or prepare go through ProcessorFixture, while those that only ask questions build
+ * a bare PluginAudioProcessor.
  * The last test turns to the harness itself and proves that a failed JUCE assertion makes a test
  * fail, which the other tests depend on to notice one.
  */
@@ -14,6 +15,35 @@
 namespace
 {
 using Set = juce::AudioChannelSet;
+
+// Runs the whole buffer through the host's bypass in place, in blocks of the prepared size.
+void processBypassed (ProcessorFixture& fixture, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer midi;
+
+    for (int start = 0; start < buffer.getNumSamples(); start += fixture.preparedBlockSize)
+    {
+        const auto length = juce::jmin (fixture.preparedBlockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        fixture.processor->processBlockBypassed (block, midi);
+    }
+}
+
+// One second of noise fills the filter and reverb memories of a stereo fixture.
+void fillMemories (ProcessorFixture& fixture)
+{
+    auto loud = signals::noise (2, 48000);
+    fixture.process (loud);
+}
+
+// The peak that a stereo fixture gives for silence: anything its memories still hold sounds here.
+float tailPeak (ProcessorFixture& fixture)
+{
+    juce::AudioBuffer<float> silence (2, 4096);
+    silence.clear();
+    fixture.process (silence);
+    return silence.getMagnitude (0, silence.getNumSamples());
+}
 
 struct LayoutCase
 {
@@ -69,18 +99,47 @@
 {
     ProcessorFixture fixture;
     fixture.setValue (ParameterIds::dryWet, 100.0f);
-    // One second of noise fills the filter and reverb memories, so anything that survives the next
-    // preparation would sound in the silence.
-    auto loud = signals::noise (2, 48000);
-    fixture.process (loud);
+    // Without a preparation the noise rings on, so the silence further down is the preparation's work.
+    fillMemories (fixture);
+    EXPECT_GT (tailPeak (fixture), 0.0f);
 
+    fillMemories (fixture);
     fixture.prepare (2, 48000.0, 512);
-    juce::AudioBuffer<float> silence (2, 4096);
-    silence.clear();
-    fixture.process (silence);
 
     // The comparison is exact: even a tail far below hearing would show that a memory was kept.
-    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+    EXPECT_EQ (tailPeak (fixture), 0.0f);
+}
+
+TEST (Lifecycle, HostBypassGlidesToTheUntouchedInput)
+{
+    ProcessorFixture fixture;
+    fixture.setValue (ParameterIds::dryWet, 100.0f);
+    fillMemories (fixture);
+
+    const auto input = signals::noise (2, 4096);
+    auto output = input;
+    processBypassed (fixture, output);
+
+    // From here on the buffer holds the difference between output and input.
+    for (int channel = 0; channel < 2; ++channel)
+        output.addFrom (channel, 0, input, channel, 0, input.getNumSamples(), -1.0f);
+
+    // At 48 kHz the glide lasts 1440 samples: the first block of 512 lies inside it, and the block
+    // that starts at sample 2048 comes well after its end.
+    EXPECT_GT (output.getMagnitude (0, 512), 0.0f);
+    EXPECT_EQ (output.getMagnitude (2048, 2048), 0.0f);
+}
+
+TEST (Lifecycle, ReleasedHostBypassStartsTheChainFromSilence)
+{
+    ProcessorFixture fixture;
+    fixture.setValue (ParameterIds::dryWet, 100.0f);
+    fillMemories (fixture);
+
+    // The noise goes on during the bypass, so a chain that still took it in would ring as well.
+    auto bypassed = signals::noise (2, 4096);
+    processBypassed (fixture, bypassed);
+    EXPECT_EQ (tailPeak (fixture), 0.0f);
 }
 
 TEST (Lifecycle, ThemeIndexFollowsTheDefaultThemeAtConstruction)
@@ -107,6 +166,7 @@
     EXPECT_FALSE (processor.isMidiEffect());
     EXPECT_TRUE (processor.hasEditor());
     EXPECT_EQ (processor.getLatencySamples(), 0);
+    // With no parameter for it, a host's bypass arrives through processBlockBypassed instead.
     EXPECT_EQ (processor.getBypassParameter(), nullptr);
 }
 } // namespace
